The document's current location goes stale when the caret arrives at a pointer that the navigation history already has at its near end. The history rightly stays as it is, but the current location keeps the pointer, line and column from before, so whatever reads it works on the wrong place. It should follow the caret in these cases too, without adding a duplicate history entry.

SetCurrentJSONPointer does two jobs when withoutHistory is false: it enters the location into navigationBack or navigationForward, and it makes the location current through SetCurrentLocation. The duplicate checks guard the first job, but they are written as plain returns, so they skip the second job as well. A location whose pointer equals that of navigationBack.back(), or of navigationForward.front() when there are forward entries, never reaches SetCurrentLocation. The check is right for the history and wrong for the current location.

The case is an ordinary one. The grid view and the JSON Schema view report their locations with withoutHistory set to false, and the find commands call NavigateBackward and NavigateForward. Take navigationBack holding only /a, navigationForward holding only /b and currentLocation_ at /b, which is probably the state right after one step backward. The view then reports /a. Today navigationBack.back() matches, the function returns, and currentLocation_ still says /b although the caret is at /a. With the change the lists stay the same and currentLocation_ becomes /a. The same gap opens after a call with withoutHistory set to true: it moves the current location without touching the history, so a return to the last history entry is ignored.

I separate the two jobs. A file-local AddToHistory takes the lists and answers whether it entered the location, with the same comparisons, the same ends of the lists and the same limit of 51 back entries. SetCurrentJSONPointer then decides about the current location on its own. Setting the location inside NavigateBackward and NavigateForward instead would miss the withoutHistory case, and it would record a place even when the jump fails. A free function is enough because it needs only the location and the two lists, so the class declaration stays as it is.

Calling SetCurrentLocation on every repeat would be simpler, but caret moves inside one value report the same pointer again and again, and that call probably looks up the schema entries and refreshes panes each time. So when the history refuses the location and currentLocation_ already has that pointer, I take over the new line, column and content version and keep the schemaVersion stamp, without calling SetCurrentLocation. For example, if /a is current at line 3 and is the last back entry, and two lines are inserted above it, a report of /a at line 5 leaves line 3 in place today. Afterwards currentLocation_.line is 5. The history entry keeps its old line, because only its pointer is compared here.

A test should set up the /a and /b state, report /a with withoutHistory false, and expect CurrentLocation().pointer to be /a with both lists unchanged. A second case should report the current pointer with another line and expect the new line, the same stamp and no extra entry. It is also worth covering a match with navigationForward.front(), and a withoutHistory call followed by a return to the last back entry. New pointers must still be entered as before, at the end of navigationBack or at the front of navigationForward.

@@ -13,6 +13,21 @@
 // The back list keeps at most this many entries.
 constexpr std::size_t kMaxBackEntries = 51;
 
+// Enters a visited location into the history. False, with the history as it
+// was, when the last back entry or the first forward entry has its pointer.
+bool AddToHistory(const LJSONPointerLocation& location, std::list<LJSONPointerLocation>& back,
+                  std::list<LJSONPointerLocation>& forward) {
+  if (!back.empty() && back.back().pointer == location.pointer) return false;
+  if (forward.empty()) {
+    if (back.size() >= kMaxBackEntries) back.pop_front();
+    back.push_back(location);
+    return true;
+  }
+  if (forward.front().pointer == location.pointer) return false;
+  forward.push_front(location);
+  return true;
+}
+
 // The text view's margin markers of the debugger.
 constexpr int kStepMarkers[] = {3, 5, 6};
 constexpr int kBreakpointMarker = 4;
@@ -21,19 +36,14 @@
 
 void LQuorriDocument::SetCurrentJSONPointer(const LJSONPointerLocation& location,
                                             bool withoutHistory) {
-  if (withoutHistory) {
-    SetCurrentLocation(location);
+  if (!withoutHistory && !AddToHistory(location, navigationBack, navigationForward) &&
+      currentLocation_.pointer == location.pointer) {
+    // The same pointer again: its line and column may have moved with the
+    // text, but its schema entries need no second lookup.
+    const std::uint64_t lookedUpVersion = currentLocation_.schemaVersion;
+    currentLocation_ = location;
+    currentLocation_.schemaVersion = lookedUpVersion;
     return;
-  }
-  if (navigationForward.empty()) {
-    if (!navigationBack.empty() && navigationBack.back().pointer == location.pointer) return;
-    if (navigationBack.size() >= kMaxBackEntries) navigationBack.pop_front();
-    navigationBack.push_back(location);
-  } else {
-    if ((!navigationBack.empty() && navigationBack.back().pointer == location.pointer) ||
-        navigationForward.front().pointer == location.pointer)
-      return;
-    navigationForward.push_front(location);
   }
   SetCurrentLocation(location);
 }
